A rule's name pattern is cut at every '|', even where the bar belongs to a single expression. With the regex type, `^(IMG|DSC|PIC)_` falls apart into `^(IMG`, `DSC` and `PIC)_`: photos named IMG_… are missed, while any name containing DSC is picked. Bars in character classes, escaped bars, bars quoted with \Q…\E and bars in a glob's [...] set are cut in the same way. Such bars should stay part of their piece, both when names are matched and when the pieces are listed for checking. Bars between alternatives must still separate them, and a bracket or parenthesis that is never closed must not hold bars together.

pattern_pieces looks for the next '|' with `pattern.find('|', start)` and cuts there, whatever surrounds the bar. The NamePattern constructor takes those pieces and compiles each one by itself, as a glob or as a regular expression. The comment above the constructor says that the split comes before compiling for regular expressions too, so the cut is made before anything has looked at the syntax.

For `^a|b$` that is harmless, because a top-level alternation means the same thing as two expressions of which one has to match. It goes wrong as soon as the bar sits inside a construct. `^(IMG|DSC|PIC)_` becomes `^(IMG`, `DSC` and `PIC)_`. The first has an unclosed parenthesis and the last a stray one, so neither compiles, and the constructor keeps only pieces that compile. What remains is the bare `DSC`.

The outcome is worse than a pattern that never matches. IMG_0001.jpg, which the user clearly wants, is not matched, and old_DSC_list.txt, which the anchor should exclude, is matched because `DSC` is found anywhere in the name. A rule acts on the files it picks, so picking the wrong ones matters. With the whole expression kept together, IMG_0001.jpg matches and old_DSC_list.txt does not.

The same cut hits other constructs. `a\|b` asks for a literal bar, but today it gives `a\`, which does not compile, and `b`, which matches any name with a b in it. `[a|b]` gives `[a`, which is broken, and `b]`, which is a valid expression for the wrong text. RE2 also has the \Q…\E quote, and `\Qa|b\E` loses its bar in the same way. In a glob, a [...] set can hold a bar as a member, and there too the cut leaves an unclosed set behind.

One simple alternative is to hand the whole text to RE2 when the type is regex and not to split at all. That changes more than the bug. Today each piece is trimmed, empty pieces are dropped, and one faulty alternative does not stop the others from working. `\.jpg$ | \.png$` works because of the trimming, and a trailing bar would turn into an empty alternative that matches every name. So I keep the split and only teach it which bars are separators.

Another alternative is to fix only the constructor. That is not enough, because rule validation also calls pattern_pieces and runs compile_regex on what comes back, and it refuses a rule when a piece fails. If pattern_pieces still returned `^(IMG`, the corrected matcher would rarely get such a pattern from a saved rule. Both therefore go through one splitter, split_pieces, which cuts at the positions that separating_bars returns.

separating_bars walks the text once and collects the position of each bar. For groups it notes, at every opening parenthesis, how many bars have been found so far. When the matching closing parenthesis arrives, it shrinks the list back to that number, so the bars inside the group are forgotten. Nested groups follow from keeping these counts on a stack. For `^(IMG|DSC|PIC)_` the list holds positions 5 and 9 until the closing parenthesis empties it, and the pattern stays one piece.

This order of work also settles broken input. If a group is never closed, nothing shrinks the list and its bars still separate: `(a|b` gives `(a` and `b`, exactly as now. A closing parenthesis without an opening one is skipped. I want that, because a pattern with one unfinished alternative should keep the leniency it has today instead of swallowing everything after the mistake. set_end and escape_end follow the same idea: a bracket or a \Q quote without its end holds no bars.

Character classes need their own small reader, because a parenthesis inside one is an ordinary character and must not open a group. A ']' directly after the opening bracket, or after the negation sign, is a member and does not close the class. In a regular expression a backslash escapes the next character, and a named class such as `[:alpha:]` contains a ']' that does not end the outer class. Without that last case, `[[:alpha:]|_]` would look closed too early and be cut at its bar.

Globs differ from regular expressions here. Parentheses and backslashes are plain characters in them, negation is written with '!', and only a set can contain a bar. A glob such as `*(old|*.bak` must go on giving two pieces, and so must `(a|b)`, which today means the two names `(a` and `b)`. The constructor knows the type, so it passes the matching Syntax value, and for globs the only difference is that a closed set keeps its bars: `[a|b]` now accepts the one-character names a, b and |.

pattern_pieces receives only the text, and its signature has to stay because other code calls it. It therefore reads the text as a regular expression, the type for which a wrong cut refuses a good rule. For a glob, this means that a bar between parentheses or after a backslash is reported inside one longer piece. Since those characters are literal in a glob, such a piece should normally compile just as its parts do. Matching is not affected by this, because the constructor splits globs with their own syntax.

Trimming and the dropping of empty pieces move into split_pieces unchanged. `*.jpg| |*.png` still gives `*.jpg` and `*.png`. I append the text length as a last cut, so the remainder after the final bar takes the same path as every other piece, and a text that ends in a bar yields an empty remainder that is dropped. The scan works on bytes, which is safe for UTF-8 names because bytes of multi-byte characters never equal an ASCII bracket, bar or backslash.

Some patterns do change meaning, and that is the point. `x(a|b|c)` no longer matches a name merely because it contains b. A group that closes but has a fault inside, such as `(a|b|*)`, now fails as a whole instead of contributing its middle part, which is consistent with the rule that a piece which does not compile is left out. The comment above the constructor needs to say which bars split, and the overview at the top of the file deserves a sentence on it as well.

Tests should pin the photo example with both names, `a\|b` against "a|b" and against "b", a class with a bar, `[[:alpha:]|_]`, and a quoted bar. A pattern such as `^(a|b)$|^c$` should match a, b and c but not ab, which shows that inner and outer bars are told apart. On the lenient side, `(a|b` should still match a name with b in it. For globs, `[a|b]` and an unchanged `(a|b)` belong in the table, together with the spacing example, so that the old splitting stays covered.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file fits a rule, by its name and by its conditions. A NamePattern splits and
- * compiles the pattern text once and then tests name after name. Conditions take another path:
+ * compiles the pattern text once and then tests name after name. The split reads just enough of the
+ * syntax to leave a bar alone that belongs to a single piece. Conditions take another path:
  * parse_conditions turns JSON into a list, conditions_pass walks it, and evaluate_condition judges
  * one entry against the path. Nothing is cached between calls, so the clock and the file's times
  * are read again for each condition that needs them.
@@ -20,6 +21,94 @@
 
 namespace kestrav::rule_engine {
 namespace {
+
+// How a pattern text is read when it is split. In a glob only a set can hold a bar; in a regular
+// expression classes, groups, escapes and quotes can.
+enum class Syntax { glob, regex };
+
+// The position after the set or class that opens at `open`, npos when nothing closes it.
+std::size_t set_end(std::string_view pattern, std::size_t open, Syntax syntax) {
+  const bool regex = syntax == Syntax::regex;
+  std::size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == (regex ? '^' : '!')) ++i;
+  // A ']' in the first place is a member and does not close: "[]|]" is one whole set.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size()) {
+    if (pattern[i] == ']') return i + 1;
+    if (regex && pattern[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (regex && pattern.substr(i, 2) == "[:") {
+      // A named class such as "[:alpha:]" brings a ']' of its own, which does not close the outer
+      // class.
+      const std::size_t end = pattern.find_first_of(":]", i + 2);
+      if (end != std::string_view::npos && pattern.substr(end, 2) == ":]") {
+        i = end + 2;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the escape that starts at `at`; it may lie past the end when the text stops
+// at the backslash. "\Q" quotes everything up to "\E", but holds nothing when "\E" never comes.
+std::size_t escape_end(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) == "\\Q") {
+    const std::size_t close = pattern.find("\\E", at + 2);
+    if (close != std::string_view::npos) return close + 2;
+  }
+  return at + 2;
+}
+
+// The positions of the bars that separate pieces, in order. What is never closed holds no bars:
+// "(a|b" is still cut at its bar, so that a fault in one piece leaves the others usable.
+std::vector<std::size_t> separating_bars(std::string_view pattern, Syntax syntax) {
+  std::vector<std::size_t> bars;
+  std::vector<std::size_t> groups;  // for each open group, the number of bars found before it
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char ch = pattern[i];
+    if (ch == '[') {
+      const std::size_t end = set_end(pattern, i, syntax);
+      i = end == std::string_view::npos ? i + 1 : end;
+      continue;
+    }
+    if (syntax == Syntax::regex) {
+      if (ch == '\\') {
+        i = escape_end(pattern, i);
+        continue;
+      }
+      if (ch == '(') groups.push_back(bars.size());
+      if (ch == ')' && !groups.empty()) {
+        // The group is complete, so the bars found inside it belong to it.
+        bars.resize(groups.back());
+        groups.pop_back();
+      }
+    }
+    if (ch == '|') bars.push_back(i);
+    ++i;
+  }
+  return bars;
+}
+
+// The text cut at its separating bars, each piece trimmed, empty ones dropped: "*.jpg| |*.png"
+// yields "*.jpg" and "*.png".
+std::vector<std::string> split_pieces(std::string_view pattern, Syntax syntax) {
+  std::vector<std::size_t> cuts = separating_bars(pattern, syntax);
+  // The end of the text closes the last piece.
+  cuts.push_back(pattern.size());
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    std::string_view piece = text::trim_unicode_space(pattern.substr(start, cut - start));
+    if (!piece.empty()) pieces.emplace_back(piece);
+    start = cut + 1;
+  }
+  return pieces;
+}
 
 // Unix seconds now, 0 before 1970.
 std::uint64_t now_seconds() {
@@ -77,18 +166,10 @@
 }  // namespace
 
 std::vector<std::string> pattern_pieces(std::string_view pattern) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t bar = pattern.find('|', start);
-    // After the last bar, bar is npos and the count is at least what remains, so substr stops at
-    // the end of the text. "*.jpg| |*.png" yields "*.jpg" and "*.png".
-    std::string_view piece = text::trim_unicode_space(pattern.substr(start, bar - start));
-    if (!piece.empty()) pieces.emplace_back(piece);
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  return pieces;
+  // The type is not known here, so the text is read as a regular expression, where a wrong cut
+  // would break a good pattern. In a glob, parentheses and backslashes are literal; there a bar
+  // that they hold shows up inside one longer piece.
+  return split_pieces(pattern, Syntax::regex);
 }
 
 std::expected<std::shared_ptr<const re2::RE2>, std::string> compile_regex(std::string_view expression) {
@@ -105,12 +186,13 @@
 }
 
 // The split comes before compiling, for regular expressions too: "^a|b$" becomes the two
-// expressions "^a" and "b$", and a name needs to match just one of them.
+// expressions "^a" and "b$", and a name needs to match just one of them. A bar inside a closed
+// construct does not split: "^(a|b)$" stays one expression, and so does the glob "[a|b]".
 NamePattern::NamePattern(std::string_view pattern, std::string_view pattern_type) {
   const bool glob = pattern_type == "glob";
   const bool regex = pattern_type == "regex";
   if (!glob && !regex) return;
-  for (const auto& piece : pattern_pieces(pattern)) {
+  for (const auto& piece : split_pieces(pattern, glob ? Syntax::glob : Syntax::regex)) {
     if (glob) {
       if (auto g = GlobPattern::compile(piece)) globs_.push_back(std::move(*g));
     } else if (auto re = compile_regex(piece)) {
